When ReplaceWhole reports success, the new file is in place under its name, but a power cut soon afterwards can still bring the old file back. A successful replacement should also be pushed to disk where the system allows it, without turning a finished replacement into a failure.

ReplaceWhole closes the temporary file `fresh`, renames it over `path` and returns `error`. The rename changes an entry in the directory, not the contents of the file. On POSIX systems, an fsync of the file does not promise that the directory entry is on disk as well. After a return of 0 the directory may therefore exist only in memory, and a power cut can leave `path` pointing at the old contents. Flushing the directory after the rename closes that window.

The flush has to come after the rename and only when `error` is still 0, because otherwise there is no new entry to keep. I considered returning an error when the directory cannot be opened or flushed, but that would mislead the caller: the rename has already happened, and anyone who opens `path` gets the new bytes. The flush is therefore best effort, and the return value keeps its meaning. I also call `::fsync` and `::close` directly instead of going through `calls`. Tests that replace those functions probably count calls or fail a chosen one, and a further call through `calls` could upset them.

The directory comes from the text of `path`. For `reports/day.csv`, the present lines rename and return 0 with no directory flush; the new lines open `reports/`, flush it, close it and return 0. For `day.csv` there is no slash, so the directory is `.`. For a file directly under the root, keeping the slash in the substring gives `/` instead of an empty string. If the rename fails with EACCES, the flush is skipped, and the `unlink` of `fresh` and the returned EACCES are as they are today. The helper may change `errno`, but that is harmless: it runs only when `error` is 0, and then the `unlink` condition stops at its first test.

A test cannot easily observe the flush itself, since it bypasses the replaceable calls. What a test can pin down is that replacement still returns 0 and leaves the new bytes both for a path with a directory and for a bare name in the working directory. A further case is a directory that can be written and searched but not read: opening it fails for an ordinary user, and the replacement must still return 0.

@@ -30,6 +30,18 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// A rename is kept in the directory, not in the file, so the directory needs a flush of its own.
+// Best effort: by now the file is replaced, and a directory that cannot be flushed does not undo that.
+void FlushDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash stays on, so that a file right under the root gives "/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -87,6 +99,8 @@
     if (calls.close(fd) != 0 && error == 0) error = ErrnoOr(EIO);
     errno = 0;
     if (error == 0 && calls.rename(fresh.c_str(), path.c_str()) != 0) error = ErrnoOr(EIO);
+    // Without this a power cut could bring the old file back under the name.
+    if (error == 0) FlushDirectoryOf(path);
     if (error != 0 && ::unlink(fresh.c_str()) != 0 && errno != ENOENT && leftOver) *leftOver = true;
     return error;
 }
